When a reference in XML text is malformed, the failure text quotes the whole of it, however long it is. A stray '&' in Chinese or Japanese text, which rarely contains ASCII spaces, can put an entire paragraph into the message, so the problem and its position are hard to find. Long references should be quoted only in part, never cutting a character in half, and the text should say how many bytes of how many are quoted. References of up to 64 bytes keep today's texts. Decoded results and reported positions must not change. All reference failures should be built in one place.

The loop in unescape looks for the end of a reference with find_first_of over ';', four white space characters, '<' and '&'. All of these are ASCII. If none of them follows the '&', end becomes raw.size(), and the unterminated branch hands everything from the '&' onwards to reference_failure. That function passes its argument straight to text::quoted, so the message grows with the input.

This is an ordinary situation, not an exotic one. Chinese and Japanese prose uses its own punctuation and seldom has an ASCII space, so a forgotten escape in something like "R&D" can pull in the rest of the paragraph. The other two failures have the same weakness on a smaller scale, because an undefined entity name or a run of digits before the ';' can also be any length. fca_xml.cpp calls unescape for attribute values and for token content, so both kinds of text can end up in such a message.

I considered narrowing the scan instead, for example by stopping at the first character that cannot belong to a reference. That would not solve the main case, since ideographs are legal in XML names. It would also alter which text gets quoted for short inputs that work acceptably today. Limiting what is quoted, and leaving the scan alone, deals with the length directly.

The limit is 64 bytes, held in kMaxQuotedBytes. That is far more than any sensible reference needs, so ordinary mistakes are still quoted in full with the same wording. I count bytes and not characters because the reported position is a byte offset too, and the reader can then combine the two numbers. When something is left out, the message gains a part such as "(first 62 of 602 bytes)" between the quoted text and the position. A plain ellipsis would be ambiguous, because dots could be part of the input, and it would not tell how much was left out.

A cut at a fixed byte can fall inside a multi-byte character, and text::quoted expects valid UTF-8. quotable_start therefore steps back while the byte at the cut is a continuation byte. In valid UTF-8 this gives up at most three bytes, and since a reference begins with '&' the result is never empty. The limit applies to the input of text::quoted, not to its output: escapes for non-printable characters can still make the quoted form longer than 64 bytes, but it is bounded by a constant factor and no longer by the size of the document.

Take "R&D" followed by 200 copies of 部, with raw_position 100. The reference runs from '&' to the end and has 602 bytes, as each 部 takes three. Under the present lines the message is "unterminated reference", then all 602 bytes in quotes, then "at position 101". Under the new lines, byte 64 is a continuation byte and so is byte 63, so the cut moves to 62. The message quotes "&D" and twenty copies of 部, followed by "(first 62 of 602 bytes) at position 101". In contrast, "&nbsp;" at position 5 gives undefined entity "&nbsp;" at position 5 both before and after, because its six bytes are below the limit.

At the moment the loop has three separate failure returns, mixed with the decoding of the two reference forms. I move the decoding of one reference into decode_reference, which yields either the character or the description of what is wrong. unescape then has a single failure return, so the length rule and the position are applied in one spot. The descriptions themselves stay word for word as they are.

The view passed to decode_reference has to carry whether the reference is complete. I include the ';' only when it was actually found, so an incomplete reference is quoted without the delimiter, as it is now, and ends_with(';') is a reliable test. For "a & b" the reference is just "&", which is still unterminated. For "&;" the body is empty, matches no predefined name and is still an undefined entity. Predefined characters now go through text::append_code_point as well, and since all five are ASCII the same single byte is appended.

A test should pin the 602-byte example with its exact message, because it covers both the limit and the step back to a character boundary. It should also check a reference of exactly 64 bytes, which is quoted whole with no byte counts, and one of 65 ASCII bytes, which reports "first 64 of 65 bytes". A long undefined entity and a long invalid character reference are worth one case each, to show that the limit covers them too. Short failures of all three kinds should be compared with their full current texts.

@@ -13,6 +13,10 @@
 constexpr std::array<std::pair<std::string_view, char>, 5> kPredefined{
     {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
 
+// The most bytes of a reference that a failure quotes. A stray '&' can be
+// followed by a long text without any character that ends a reference.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
 // The characters XML allows: tab, line feed, carriage return and the scalar
 // values from U+0020 except the surrogates, U+FFFE and U+FFFF.
 bool is_xml_char(std::uint32_t c) noexcept {
@@ -25,6 +29,15 @@
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The part of a reference to quote: at most kMaxQuotedBytes, in whole characters.
+std::string_view quotable_start(std::string_view reference) noexcept {
+  if (reference.size() <= kMaxQuotedBytes) return reference;
+  std::size_t end = kMaxQuotedBytes;
+  // A UTF-8 continuation byte at the cut means the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(reference[end]) & 0xC0) == 0x80) --end;
+  return reference.substr(0, end);
 }
 
 // The character of a reference body "#233" or "#xE9", if it names one XML allows.
@@ -44,8 +57,28 @@
   return static_cast<char32_t>(value);
 }
 
+// The character a reference stands for, or what is wrong with the reference. It
+// starts with '&' and ends with ';' only if it is complete.
+std::expected<char32_t, std::string_view> decode_reference(std::string_view reference) noexcept {
+  if (!reference.ends_with(';')) return std::unexpected<std::string_view>("unterminated reference");
+  const std::string_view body = reference.substr(1, reference.size() - 2);
+  if (body.starts_with('#')) {
+    const auto character = character_of(body);
+    if (!character) return std::unexpected<std::string_view>("invalid character reference");
+    return *character;
+  }
+  const auto* entity = std::find_if(kPredefined.begin(), kPredefined.end(),
+                                    [&](const auto& predefined) { return predefined.first == body; });
+  if (entity == kPredefined.end()) return std::unexpected<std::string_view>("undefined entity");
+  return static_cast<char32_t>(entity->second);
+}
+
 std::string reference_failure(std::string_view what, std::string_view reference, std::uint64_t position) {
-  return std::string(what) + " " + text::quoted(reference) + " at position " + std::to_string(position);
+  const std::string_view start = quotable_start(reference);
+  std::string failure = std::string(what) + " " + text::quoted(start);
+  if (start.size() < reference.size())
+    failure += " (first " + std::to_string(start.size()) + " of " + std::to_string(reference.size()) + " bytes)";
+  return failure + " at position " + std::to_string(position);
 }
 
 }  // namespace
@@ -59,22 +92,12 @@
     // A reference ends at ';'; white space, '<' or another '&' before it means
     // the reference is not complete.
     const std::size_t end = std::min(raw.find_first_of("; \t\r\n<&", amp + 1), raw.size());
-    const std::string_view reference = raw.substr(amp, end + 1 - amp);
+    const bool complete = end < raw.size() && raw[end] == ';';
+    const std::string_view reference = raw.substr(amp, end - amp + (complete ? 1 : 0));
     const std::uint64_t position = raw_position + amp;
-    if (end == raw.size() || raw[end] != ';')
-      return std::unexpected(reference_failure("unterminated reference", raw.substr(amp, end - amp), position));
-    const std::string_view body = raw.substr(amp + 1, end - amp - 1);
-    if (body.starts_with('#')) {
-      const auto character = character_of(body);
-      if (!character) return std::unexpected(reference_failure("invalid character reference", reference, position));
-      text::append_code_point(out, *character);
-    } else {
-      const auto* entity = std::find_if(kPredefined.begin(), kPredefined.end(),
-                                        [&](const auto& predefined) { return predefined.first == body; });
-      if (entity == kPredefined.end())
-        return std::unexpected(reference_failure("undefined entity", reference, position));
-      out += entity->second;
-    }
+    const auto character = decode_reference(reference);
+    if (!character) return std::unexpected(reference_failure(character.error(), reference, position));
+    text::append_code_point(out, *character);
     at = end + 1;
   }
   out.append(raw.substr(at));
